The themed check box gives no sign that it has the keyboard focus. Its label colour reacts to the disabled, hot and pressed states only, so someone tabbing through a dialog cannot tell which box the space bar will toggle. Show a focus cue around the label, readable against the theme in the label's own colour and kept off the lamp. A check box without a label should show the cue around its lamp. Respect the Windows setting that hides focus cues until the keyboard is used, and repaint when that setting changes.

The label painting in DrawItem chooses its colour from disabled_, hot_ and pressed_, and nothing there depends on focus. When the text is empty, the function returns straight after the lamp. A check box that holds the keyboard focus therefore looks exactly like its unfocused neighbour. That matters because the control is owner drawn, so Windows adds no focus rectangle of its own. The class already has a focused_ member, which DrawItem probably fills from ODS_FOCUS further up, so the information is available and only the drawing is missing.

The obvious call is DrawFocusRect, but it works by XOR, so its visibility depends on whatever colour lies underneath. The background comes from the theme record, and the label colours are picked to be read on it. A dotted pen in the label's colour has the same contrast as the text, and it fits the way this file already paints, with fw::Pen and SelectObjectGuard. The stock NULL_BRUSH keeps Rectangle from filling over the text. The gaps between the dots stay clear only in TRANSPARENT background mode, so the helper states that requirement in its comment.

The frame goes around the rectangle that is passed to DrawTextA, after the dx and dy centring and the pressed offset. It therefore moves with the label when the button is held down. I draw it after the text so that both use the final position. Since the frame and the text must share one colour, I compute that colour once, ahead of the empty-text check, and the expression itself stays as it is. The disabled, hot and pressed colours of the label do not change.

Clipping needs some thought. A two-pixel margin can push the frame outside the item, and a label wider than its space could carry the frame across the lamp. Intersecting the frame with area solves both for a labelled box, because area starts three pixels to the right of the lamp's diameter. For an empty label there is no text to surround, so the frame goes around the lamp and is clipped to the whole item. Its left side then coincides with the lamp's left edge, because the lamp starts at the item's edge. I accept that rather than shift the lamp, which would change how the unfocused control looks.

Take an item of (0, 0, 100, 20) whose area starts at x = 18, with a label rectangle of (39, 5, 79, 18). At present the focused and unfocused controls both paint only the text there. With the new lines, the focused control also gets a frame: the margin gives (37, 3, 81, 20), which already lies inside area. With no text and a lamp at (0, 4, 15, 19), the present code returns without any cue. The new code inflates the lamp rectangle to (-2, 2, 17, 21) and clips it to (0, 2, 17, 20).

Windows can ask for focus cues to stay hidden until the user touches the keyboard, and an owner-drawn item learns this through ODS_NOFOCUSRECT. Ignoring that flag would put a frame on a box after a mere mouse click in dialogs where standard buttons show none. The cue therefore requires focused_ to be set and ODS_NOFOCUSRECT to be clear.

That setting can change while the control already has the focus, and the change arrives as WM_UPDATEUISTATE. The button's own procedure probably repaints then, but I do not want the cue to depend on that for an owner-drawn style. WindowProc passes the message to the base class first, so the new state is recorded, then invalidates the control and returns the base class's answer. At worst this costs one extra repaint.

A test should paint into a memory DC through a reflected WM_DRAWITEM and compare pixels. With ODS_FOCUS, dots in the label's colour should surround the label; without it, or with ODS_NOFOCUSRECT added, the output should match today's. The empty label and an overlong label deserve their own cases, the latter checking that the lamp's pixels are not touched by the frame. BM_GETCHECK should return the same value before and after WM_UPDATEUISTATE.

@@ -11,6 +11,27 @@
 #include "KestPalette.h"
 #include "KestTheme.h"
 #include "framework/gdi_objects.h"
+
+namespace {
+
+// Space between the focus frame and what it surrounds.
+constexpr int kFocusMargin = 2;
+
+// Draws a dotted frame around a rectangle, cut off at bounds. The DC must be in TRANSPARENT
+// background mode, or the gaps between the dots are filled.
+void DrawFocusFrame(HDC dc, const RECT& around, const RECT& bounds, COLORREF colour) {
+    RECT wanted = around;
+    ::InflateRect(&wanted, kFocusMargin, kFocusMargin);
+    RECT frame{};
+    if (!::IntersectRect(&frame, &wanted, &bounds)) return;
+    fw::Pen dotted(::CreatePen(PS_DOT, 1, colour));
+    fw::SelectObjectGuard usePen(dc, dotted);
+    // The null brush leaves the inside as it was painted.
+    fw::SelectObjectGuard useBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+}  // namespace
 
 Kest_CheckBox::Kest_CheckBox() : checkedColour_(kLampOn), uncheckedColour_(kLampOff) {}
 
@@ -30,6 +51,12 @@
         return 0;
     case BM_GETCHECK:
         return checked_;
+    case WM_UPDATEUISTATE: {
+        // The base records the new state first, so the repaint gets the current ODS_NOFOCUSRECT.
+        const LRESULT answer = fw::Window::WindowProc(msg, wp, lp);
+        Invalidate();
+        return answer;
+    }
     case WM_MOUSEMOVE:
         return OnMouseMove(wp, lp);
     case WM_MOUSELEAVE:
@@ -109,8 +136,16 @@
         ::Ellipse(dc, lamp.left, lamp.top, lamp.right, lamp.bottom);
     }
 
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden, until the keyboard is used.
+    const bool showFocus = focused_ && !(item.itemState & ODS_NOFOCUSRECT);
+    const COLORREF labelColour = disabled_ ? ::GetSysColor(COLOR_BTNHIGHLIGHT)
+                                           : ((hot_ || pressed_) ? kCheckLabelHot : kCheckLabel);
     const std::string text = GetWindowText();
-    if (text.empty()) return;
+    if (text.empty()) {
+        // Without a label the lamp carries the focus frame.
+        if (showFocus) DrawFocusFrame(dc, lamp, r, labelColour);
+        return;
+    }
     const RECT area{r.left + diameter_ + 3, r.top, r.right, r.bottom};
     RECT label = area;
     ::DrawTextA(dc, text.c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
@@ -120,7 +155,8 @@
     const int dy = ((area.bottom - area.top) - (label.bottom - label.top)) / 2 + 2;
     ::OffsetRect(&label, dx, dy);
     if (pressed_) ::OffsetRect(&label, 1, 1);
-    ::SetTextColor(dc, disabled_ ? ::GetSysColor(COLOR_BTNHIGHLIGHT)
-                                 : ((hot_ || pressed_) ? kCheckLabelHot : kCheckLabel));
+    ::SetTextColor(dc, labelColour);
     ::DrawTextA(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
+    // Cut off at the label's area, so a long label's frame stays clear of the lamp.
+    if (showFocus) DrawFocusFrame(dc, label, area, labelColour);
 }
